When the font changes while "Alcance y armas" is open, both tables keep the row heights, column widths and header height of the old font, so a larger font gets cut off. The tables should follow the new font at once, so that their figures stay readable.

The row height is set once, in `NewTable`, as `table->fontMetrics().height() + 6`, and the vertical header is in `Fixed` mode, so nothing there recomputes it later. The column measurements in `Fill` use `headerMetrics` and `cellMetrics`, which hold the fonts of the moment when `Fill` runs. `changeEvent` calls `Write` only for `QEvent::LanguageChange`, so a `QEvent::FontChange` leaves the old measurements until the next fit or language change. Even that later refill does not correct the row height, because only `NewTable` sets it.

I move the row height into `Fill`, next to the other font measurements, and let `changeEvent` call `Write` on `FontChange`. Repeating the height formula in `changeEvent` would also work, but the 6-pixel margin would then live in two places. A separate function that only measures is possible too, but refilling is cheap for tables this small and keeps a single path. `LanguageChanged` must stay limited to language changes, since its receivers have no reason to react to a font. I also mend the opening comment, which lists the occasions when `Write` runs.

Suppose the font height goes from 16 to 32 pixels. Rows are 22 pixels high at first and stay at 22 today, which is less than one line of the new font. With the change they become 38. A column whose widest text grows from 40 to 80 pixels keeps its width of 54 today, and gets 94 with the 14 pixels of padding.

A font event could conceivably arrive during construction, before the tables exist, so the new branch requires `copy_` to be set. Qt passes a font on to child widgets before it notifies the parent, so the tables should already have the new font when `Write` runs. A test should enlarge the window's font, check that the row height and a column width grow, and check that `LanguageChanged` is not emitted. The sheet places the window by `WholeSize`, which probably follows these measurements, but I do not resize an open window here.

@@ -4,8 +4,8 @@
  * WeaponRows and formats each cell. RangeText joins the same cells into tab-separated text.
  * TRangeWindow keeps the last fit and its cells: Write rebuilds the cells in the current language
  * and refills both tables, and it runs at construction, for each new fit or for none, and on a
- * language change. Copy uses the cells Write last stored, so the clipboard holds what the tables
- * show.
+ * language or font change. Copy uses the cells Write last stored, so the clipboard holds what the
+ * tables show.
  */
 #include "URangeWindow.h"
 
@@ -149,8 +149,6 @@
   table->horizontalHeader()->setDefaultAlignment(
       Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Each row is fixed at one line of the table's font plus 6 pixels.
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   // As large as its rows and columns, no larger.
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   // With the Maximum policy the layout may shrink a table but never stretch it beyond the size of
@@ -181,6 +179,9 @@
       table.setItem(r, c, item);
     }
   }
+  // Each row is fixed at one line of the table's font plus 6 pixels. It is set at each fill, as the
+  // column widths are, because the font can change after the table is made.
+  table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
   QHeaderView& across = *table.horizontalHeader();
   const QFontMetrics headerMetrics(across.font());
   const QFontMetrics cellMetrics(table.font());
@@ -330,5 +331,10 @@
   if (event->type() == QEvent::LanguageChange) {
     Write();
     emit LanguageChanged();
-  }
-}
+  } else if (event->type() == QEvent::FontChange && copy_ != nullptr) {
+    // The rows, columns and headers are sized from the font, so they are measured again. The
+    // constructor makes copy_ after the tables: while it is null there may be nothing to fill, and
+    // the constructor's own Write is still to come.
+    Write();
+  }
+}
